The shift and bit functions take a signed `k`, but they only work for `k >= 0`. The final rounding passes `bitLength(x) - 53`, which is negative for any number shorter than 53 bits. Today `shiftedRight(x, -32)` returns zero, `anyBitBelow(x, -32)` is true for a nonzero `x`, and counts such as -1 lead to undefined shifts.

Please make a negative `k` mean what the arithmetic says: `shiftedRight` multiplies exactly by `2^-k`, `shiftedLeft` gives `x 2^k` rounded down, and `bitAt` and `anyBitBelow` return false. Results for `k >= 0` must stay the same.

The four functions `bitAt`, `anyBitBelow`, `shiftedLeft` and `shiftedRight` all take `k` as an `int`, and they all split it in the same way: `k / 32` becomes a digit index through a cast to `std::size_t`, and `k % 32` becomes the shift within a digit. That split is right for `k >= 0`. For a negative `k` both halves go wrong, and nothing in these functions checks the sign first.

The cause is how C++ divides signed integers. Division truncates toward zero and the remainder takes the sign of the dividend, so for `k` from -1 to -31 the digit index is 0 and the remainder is negative. Shifting by a negative amount is undefined behaviour. From -32 downwards the quotient itself is negative, and the cast to `std::size_t` turns it into an enormous index.

This matters because negative counts come naturally from the way the functions are used. The rounding step of the exact arctangent computes `drop` as `bitLength(x) - 53`, then calls `shiftedRight(x, drop)`, `bitAt(x, drop - 1)` and `anyBitBelow(x, drop - 1)`. A number of fewer than 53 bits makes `drop` negative. The working precision probably keeps `x` longer than that in practice, which still has to be checked, but the arithmetic should not depend on it.

The multiple of 32 shows the fault without any undefined behaviour. Take `x = natural(5)`, which is the single digit 5, and call `shiftedRight(x, -32)`. The present code computes `digits` as -1 cast to `std::size_t`, finds that it is not less than `x.size()`, which is 1, and returns an empty `Natural`. The answer is therefore zero, while `floor(5 / 2^-32)` is 5 times 2^32, stored as the digits 0 and 5.

`anyBitBelow` fails in the opposite direction. With the same `x` and `k = -32`, `digits` is again the huge value, so the loop is limited only by `x.size()`. It meets the nonzero digit 5 and returns true. No bit of a natural number lies below 2^-32, so the answer should be false. In a rounding decision, a false positive like this could turn an exact tie into a round up.

The meaning I want follows from the mathematics, and the header already describes the shifts as `x 2^k` and `floor(x / 2^k)`. For a negative `k`, the second formula is an exact multiplication by `2^-k`. The first becomes a division that may leave a fraction, and since the result has to be a natural number, I round it down, as the other operations here do. The two bit queries need no rounding rule: there are no bits below position 0, so both return false.

With that meaning, the rounding step gives a sensible result for short numbers. If `x` has 50 bits, `drop` is -3, `shiftedRight` scales `x` up by 8 to exactly 53 bits, and `bitAt` at position -4 is false, so nothing gets rounded up. The value is represented exactly, which is what rounding to 53 bits should do to a number that already fits.

The simplest approach would be to let `shiftedLeft` call `shiftedRight(x, -k)` for a negative `k`, and the other way round. I decide against it because `-k` overflows for the lowest `int`, so one input would still be undefined, and in functions that call each other that is easy to overlook. Asserting `k >= 0` is the other option, but it only moves the sign check into the callers, although the signed parameter suggests that it is not needed.

Instead I separate the direction from the distance. A small helper, `offset`, takes the magnitude of `k` and splits it into whole digits and a remainder from 0 to 31. It forms the magnitude in `std::uint32_t`, where subtracting from zero is well defined for every value. For the lowest `int`, the magnitude is 2^31, which splits into 67108864 digits and 0 bits.

The digit-moving loops then go into two internal helpers that only know an unsigned distance: `raised` multiplies by the power of two and `lowered` divides by it and rounds down. `shiftedLeft` and `shiftedRight` only choose between them by the sign of `k`. I prefer this to repeating a second loop inside each public function, because each direction keeps a single implementation with its carry handling and its `trim` at the end.

The loops themselves do not need to change. `raised` still reserves one extra top digit for the bits shifted out, and it still returns an empty `x` unchanged. `lowered` still returns zero when the distance covers all the digits, and it still reads a 64-bit window over two neighbouring digits. For `k >= 0`, `offset` yields the same digit count and bit count as the present `k / 32` and `k % 32`, so existing calls get the same results.

Under the new code, `shiftedRight(natural(5), -32)` calls `raised` with one digit and zero bits. The result starts with three digits, the 5 lands at index 1, and `trim` drops the zero on top, which leaves 0 and 5 as required. For a count that is not a multiple of 32, `shiftedLeft(natural(20), -2)` calls `lowered` with zero digits and two bits and gives 5, whereas the present code shifts by -2, which is undefined. `shiftedLeft(natural(5), -3)` gives zero, and `trim` makes that the empty representation.

In `bitAt` the sign check comes before the split, because `offset` discards the sign and position -1 would otherwise read bit 1. `anyBitBelow` returns early for `k <= 0`. Including zero there changes no result: today `k = 0` skips the loop and masks with 0, which is false as well. For a positive `k`, the loop over the whole digits stays as it is, and the mask for the partial digit uses the split remainder.

A test should pin both kinds of negative count, a multiple of 32 and a value between -1 and -31, for each of the four functions. It should check that `shiftedRight(x, -k)` equals `shiftedLeft(x, k)` for positive `k`, that `shiftedLeft` rounds down for an odd `x` and `k = -1`, and that zero stays empty in both directions. `shiftedLeft` with the lowest `int` should return zero for a small `x`. A few calls with `k` of 0, 31, 32 and 33 belong beside them, so that the existing behaviour at the digit boundary is covered too.

@@ -2,6 +2,7 @@
 #include "numerics/arctangent/Natural.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace zirkulon::arctangent {
 
@@ -11,6 +12,58 @@
     while (!x.empty() && x.back() == 0) {
         x.pop_back();
     }
+}
+
+// A distance of 32 digits + bits binary places, with 0 <= bits < 32.
+struct Offset {
+    std::size_t digits;
+    int bits;
+};
+
+// The distance |k|; the sign is up to the caller. The magnitude is formed in unsigned arithmetic,
+// since -k overflows for the lowest int.
+Offset offset(int k) {
+    const auto value = static_cast<std::uint32_t>(k);
+    const std::uint32_t magnitude = k < 0 ? 0 - value : value;
+    return {magnitude / 32, static_cast<int>(magnitude % 32)};
+}
+
+// x times 2 to the given distance.
+Natural raised(const Natural& x, const Offset& by) {
+    if (x.empty()) {
+        return x;
+    }
+    // One extra top digit holds the bits shifted out of the highest digit; trim drops it when it
+    // stays zero. The 64-bit shift keeps both halves of each moved digit.
+    Natural result(by.digits + x.size() + 1, 0);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const std::uint64_t moved = std::uint64_t{x[j]} << by.bits;
+        result[j + by.digits] |= static_cast<std::uint32_t>(moved);
+        // Assigned rather than ORed: this digit is still zero here, and the next iteration ORs its
+        // low part into it.
+        result[j + by.digits + 1] = static_cast<std::uint32_t>(moved >> 32);
+    }
+    trim(result);
+    return result;
+}
+
+// x divided by 2 to the given distance, rounded down.
+Natural lowered(const Natural& x, const Offset& by) {
+    if (by.digits >= x.size()) {
+        return {};
+    }
+    Natural result(x.size() - by.digits, 0);
+    for (std::size_t j = 0; j < result.size(); ++j) {
+        // Each result digit is read from a 64-bit window over two source digits. The top digit has
+        // no upper neighbour, and bits < 32 keeps the shift defined.
+        std::uint64_t window = x[j + by.digits];
+        if (j + by.digits + 1 < x.size()) {
+            window |= std::uint64_t{x[j + by.digits + 1]} << 32;
+        }
+        result[j] = static_cast<std::uint32_t>(window >> by.bits);
+    }
+    trim(result);
+    return result;
 }
 
 int compare(const Natural& a, const Natural& b) {
@@ -40,58 +93,36 @@
 }
 
 bool bitAt(const Natural& x, int k) {
-    const auto digit = static_cast<std::size_t>(k / 32);
-    return digit < x.size() && ((x[digit] >> (k % 32)) & 1) != 0;
+    // A natural number has no bits below position 0.
+    if (k < 0) {
+        return false;
+    }
+    const auto [digits, bits] = offset(k);
+    return digits < x.size() && ((x[digits] >> bits) & 1) != 0;
 }
 
 bool anyBitBelow(const Natural& x, int k) {
-    const auto digits = static_cast<std::size_t>(k / 32);
+    // The lowest bit is at position 0, so none lies below 2^k for k <= 0.
+    if (k <= 0) {
+        return false;
+    }
+    const auto [digits, bits] = offset(k);
     for (std::size_t j = 0; j < digits && j < x.size(); ++j) {
         if (x[j] != 0) {
             return true;
         }
     }
-    return digits < x.size() && (x[digits] & ((std::uint32_t{1} << (k % 32)) - 1)) != 0;
+    return digits < x.size() && (x[digits] & ((std::uint32_t{1} << bits) - 1)) != 0;
 }
 
 Natural shiftedLeft(const Natural& x, int k) {
-    if (x.empty()) {
-        return x;
-    }
-    const auto digits = static_cast<std::size_t>(k / 32);
-    const int bits = k % 32;
-    // One extra top digit holds the bits shifted out of the highest digit; trim drops it when it
-    // stays zero. The 64-bit shift keeps both halves of each moved digit.
-    Natural result(digits + x.size() + 1, 0);
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        const std::uint64_t moved = std::uint64_t{x[j]} << bits;
-        result[j + digits] |= static_cast<std::uint32_t>(moved);
-        // Assigned rather than ORed: this digit is still zero here, and the next iteration ORs its
-        // low part into it.
-        result[j + digits + 1] = static_cast<std::uint32_t>(moved >> 32);
-    }
-    trim(result);
-    return result;
+    // For k < 0 the value x 2^k may have a fraction, which is rounded down.
+    return k < 0 ? lowered(x, offset(k)) : raised(x, offset(k));
 }
 
 Natural shiftedRight(const Natural& x, int k) {
-    const auto digits = static_cast<std::size_t>(k / 32);
-    if (digits >= x.size()) {
-        return {};
-    }
-    const int bits = k % 32;
-    Natural result(x.size() - digits, 0);
-    for (std::size_t j = 0; j < result.size(); ++j) {
-        // Each result digit is read from a 64-bit window over two source digits. The top digit has
-        // no upper neighbour, and bits < 32 keeps the shift defined.
-        std::uint64_t window = x[j + digits];
-        if (j + digits + 1 < x.size()) {
-            window |= std::uint64_t{x[j + digits + 1]} << 32;
-        }
-        result[j] = static_cast<std::uint32_t>(window >> bits);
-    }
-    trim(result);
-    return result;
+    // For k < 0 the value x / 2^k is the exact product x 2^-k.
+    return k < 0 ? raised(x, offset(k)) : lowered(x, offset(k));
 }
 
 Natural sum(const Natural& a, const Natural& b) {
